Three waits in the updater command tests each spell out their own 20-second deadline, clock comparison and sleep: the wait for the installer's record file, the wait for the thread count to settle, and the wait for a check to remove a finished installer's folder. The loops even differ in how they express the bound, so a reader must compare them to see that they mean the same thing. State the bounded wait once and let these waits share it. Each keeps its polling interval, its 20-second limit and what it verifies.

Three places in this test code wait for something that another process or the system finishes in its own time, and each builds the wait by hand. wait_for_lines polls for a file every 10 ms, thread_count_settles_at compares thread_count() with expected every 5 ms, and the end of the installer test repeats a check every 20 ms until the work folder is empty. Each one computes give_up as now plus 20 seconds, loops, and sleeps.

The repetition has already drifted in form. Two loops put the deadline in the while condition with `<`, while thread_count_settles_at tests it inside the body with `>` and returns false. The installer test leaves its loop for either of two reasons and then has to read the folder again to learn which one applied. None of this is wrong, but a change to the bound means three changes, and the interesting part of each wait, its condition, is buried among clock arithmetic.

I want one function that takes the pause and a condition, and returns whether the condition came true before the deadline. The form in thread_count_settles_at is the right model, because it evaluates the condition first and consults the clock only after a failure. A condition that already holds therefore costs no sleep, and after every sleep the condition gets one more look before the function gives up. I call it comes_true and pass the pause first, so that a multi-line lambda can stand last and stay readable. A std::function parameter is enough here, since a call through it costs nothing noticeable beside sleeps of several milliseconds.

I considered making the 20 seconds a parameter as well, but all three loops use the same value, so a parameter would only bring the repetition back at the call sites. The pauses do differ, and they differ with the cost of the condition: reading /proc is cheap, while a whole update check is not. I keep 5, 10 and 20 ms as they are. A shared constant for the bound alone would be a smaller step, but it would leave the three loops and their two ways of comparing the clock in place.

For the record file, suppose it appears 35 ms after the wait starts. Ignoring the time the calls themselves take, the present loop looks at 0, 10, 20, 30 and 40 ms and then goes on to read the file, and comes_true looks at the same moments. If the file never appears, the wait ends after about 20 seconds either way and wait_for_lines still goes on to read_file. It can ignore the returned bool, because the existing comment says that a missing file gives an empty text and so an empty list. For the threads, with expected at 12 and one joined thread still listed, the first look finds 13, the function sleeps 5 ms, and a second look that finds 12 gives true, now as before.

The installer test needs more care, because its loop body does work: each pass runs a check and expects an answer starting with "ok ". That expectation moves into the condition, ahead of the look at the folder. EXPECT_TRUE does not return from the enclosing function, so it is valid in a lambda that returns bool. The present loop looks at the folder before its first check, whereas the new one always checks first. The comparison with folders just above probably means that the installer's folder is still there, so the first pass runs a check in both forms.

What does change there is small. Once a check has removed the folder, the wait ends at once instead of sleeping another 20 ms first. The closing assertion uses the returned bool, which is exactly whether the last look found the folder empty. I store it in removed before asserting, so that one EXPECT_TRUE is not nested inside the argument of another.

No new test is called for, since the code is itself test support and the tests that rely on these waits exercise it. What they must keep pinning down is that a wait which runs out still fails: thread_count_settles_at must return false, and the installer test must fail when the folder stays. The chrono and thread calls are already in use here, and the function header should already be included, because std::function probably appears elsewhere in these tests, but that is worth checking.

@@ -73,6 +73,17 @@
 std::string install_text(const UpdateContext& context) {
   auto answer = runtime::run_blocking(install_update(context));
   return answer ? "installed" : answer.error().text;
+}
+
+// Asks `condition` until it holds, sleeping for `pause` between two tries, and gives up after
+// 20 s. Returns whether it came true; one that holds at once costs no sleep.
+bool comes_true(std::chrono::milliseconds pause, const std::function<bool()>& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // What the user reads for a failure whose cause the program explains: the cause's sentence,
@@ -114,12 +125,9 @@
 
 // The lines of a file that appears once a detached installer has run.
 std::vector<std::string> wait_for_lines(const std::string& path) {
-  // Polls every 10 ms for up to 20 s. If the file never appears, read_file gives an empty text and
-  // the list is empty.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(path) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // If the file never appears, read_file gives an empty text and the list is empty, so the
+  // outcome of the wait needs no look of its own.
+  comes_true(std::chrono::milliseconds(10), [&] { return fs::exists(path); });
   std::vector<std::string> lines;
   const std::string text = testing::read_file(path);
   std::size_t start = 0;
@@ -144,12 +152,7 @@
 // Waits until the process has `expected` threads again: a joined thread can stay listed for a
 // moment after the join, while the system finishes its end.
 bool thread_count_settles_at(std::size_t expected) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (thread_count() != expected) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return comes_true(std::chrono::milliseconds(5), [&] { return thread_count() == expected; });
 }
 
 class UpdaterCommands : public ::testing::Test {
@@ -688,14 +691,12 @@
   EXPECT_EQ(testing::folder_entries(work_.path()), folders);
 
   testing::write_file(go, "");
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Keeps checking, up to 20 s, until a check removes the folder of the installer that has ended.
-  while (!testing::folder_entries(work_.path()).empty() &&
-         std::chrono::steady_clock::now() < give_up) {
+  // Keeps checking until a check removes the folder of the installer that has ended.
+  const bool removed = comes_true(std::chrono::milliseconds(20), [&] {
     EXPECT_TRUE(check_text(context(key_a_->key_text())).starts_with("ok "));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(testing::folder_entries(work_.path()).empty());
+    return testing::folder_entries(work_.path()).empty();
+  });
+  EXPECT_TRUE(removed);
 }
 
 // Each refusal that a user can meet reads first as a sentence in the page's language, then
